The tiled benchmarks repeat the missing-photograph check in each function and spell out the thread-sweep counters by hand, although the shared benchmark support already covers both. Use the shared forms here, so the skip rule and the counter definitions cannot drift. Reported times, counters and skip messages must stay the same.

BM_TiledSerialIteration, BM_TiledIteration and BM_TiledQuality each test whether `b` is null, call `SkipWithError` with the stored error and return. That is exactly what `bench::ready` does: it returns a pointer to the inputs when `b` is set, and otherwise marks the state as skipped and returns null. BM_TiledIteration also fills `threads`, `speedup_over_cores1` and `over_serial` itself, with the same formulas that `bench::report_cores_row` holds. If someone later changes a counter in the shared helper, this benchmark would silently keep the old meaning.

I call the two helpers directly instead of writing a local skip function, because a local one would only be another copy of `bench::ready`. The local `report_iteration` wrapper exists to supply `kPositions`. Once the tiled row goes through `bench::report_cores_row`, the serial row is its one remaining caller here, so I drop the wrapper and pass `kPositions` explicitly. The proponly benchmark already calls `bench::report_iteration` that way.

The order of work matters in one respect: `timings()` runs searches on the rasters, so the check has to come before it. Each function still returns before measuring anything when `b` is null. The argument order of `bench::report_cores_row` also needs care, since the best time, the best time at one thread and the serial time are all plain doubles and the compiler would not catch a swap.

Take the row for 4 cores, where `c` is 2, and suppose `t.tiled[0]` is 0.24, `t.tiled[2]` is 0.06 and `t.serial` is 0.2. The present lines give `threads` 4, `speedup_over_cores1` 4 and `over_serial` 0.3, and the helper computes the same three values from the same quotients. With an unreadable photograph, both forms skip with the text in `error` and report no counters. A run should therefore show the same rows and counter names as before, and a run without the photographs should show three families skipped with that text.

@@ -83,30 +83,19 @@
 
 const double kPositions = double(kWidth - kPatch + 1) * (kHeight - kPatch + 1);
 
-void report_iteration(benchmark::State& state, double best) { bench::report_iteration(state, best, kPositions); }
-
 // The serial search's iteration, beside the tiled rows.
 void BM_TiledSerialIteration(benchmark::State& state) {
-  if (!inputs().b) {
-    state.SkipWithError(inputs().error.c_str());
-    return;
-  }
-  report_iteration(state, timings().serial);
+  if (!bench::ready(state, inputs())) return;
+  bench::report_iteration(state, timings().serial, kPositions);
 }
 BENCHMARK(BM_TiledSerialIteration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One tiled iteration at `cores` bands and threads.
 void BM_TiledIteration(benchmark::State& state) {
-  if (!inputs().b) {
-    state.SkipWithError(inputs().error.c_str());
-    return;
-  }
+  if (!bench::ready(state, inputs())) return;
   const int c = static_cast<int>(std::find(kCores, kCores + kCoreCounts, state.range(0)) - kCores);
   const Timings& t = timings();
-  report_iteration(state, t.tiled[c]);
-  state.counters["threads"] = kCores[c];
-  state.counters["speedup_over_cores1"] = t.tiled[0] / t.tiled[c];
-  state.counters["over_serial"] = t.tiled[c] / t.serial;
+  bench::report_cores_row(state, kCores[c], t.tiled[c], t.tiled[0], t.serial, kPositions);
 }
 BENCHMARK(BM_TiledIteration)
     ->ArgName("cores")
@@ -141,10 +130,7 @@
 
 void BM_TiledQuality(benchmark::State& state) {
   Inputs& in = inputs();
-  if (!in.b) {
-    state.SkipWithError(in.error.c_str());
-    return;
-  }
+  if (!bench::ready(state, in)) return;
   std::vector<double> tiled, serial;
   for (auto _ : state) {
     tiled = quality_ratios(in, ALGO_CPUTILED, kQualityCores);
